RunDirectorySearch has grown into one very long function. Its open, produce, close and consume callbacks are lambdas that capture every local by reference, although some of them run on helper threads and others only on the caller's thread. Nothing in the structure tells a maintainer which state is fixed before the searches start, which is shared between threads and which belongs to the caller, so a data race is easy to introduce. Please restructure it so that this division is explicit and each step can be read separately. Signature, outcomes, messages, progress calls and result file must stay exactly as they are.

RunDirectorySearch does several jobs in one body. It refuses a directory name that does not fit the result file, lists the files, prepares the result header, sizes the vector of FileSearch entries, works out the run counts, defines every callback for RunFileRuns, runs them, and finally finishes the result file and picks a status. The callbacks are lambdas with a `[&]` capture, so each of them can reach every local of the function.

That blanket capture is the real problem, more than the length. The callbacks do not run on the same thread. As FileRunWork documents, open, produce and close run on helper threads, while consume and waiting run on the calling thread. The locals `outcome`, `writer`, `header` and `writeFailed` are meant for the calling thread alone, yet they are declared beside `searches` and `cancel`, which are shared. If someone increments a counter of `outcome` inside open, the code compiles, looks natural and is a data race.

So I want the structure to state the thread rules. I put the state of one search into a struct in the unnamed namespace, DirectorySearchRun, with its members in three groups: what is filled before RunFileRuns starts and only read afterwards, what is shared between the threads, and what only the caller's thread uses. The callbacks become the member functions Open, Produce, Close and Consume, with TakeFile and PollCancel beside them.

Narrowing the captures of the existing lambdas is the obvious smaller step. It would help a little, but takeFile and the consume callback would need long capture lists, the function would stay as long as it is, and the thread rule would still have to be gathered from several lists. Separate free functions that take everything as parameters have a similar cost, because the file lists, the searches, the cancel flag and the split would be passed through each of them.

I choose a struct with plain member names, as FileSearch already is, rather than a class with private members. It is local to this source file and has exactly one user, so access control protects nothing here. It also means that statements such as `split.IndexingFor(runs)` or `writer.Append(...)` read the same inside a member function as they do inside a lambda. That keeps the logic of each callback recognisable, which matters when the point is that results do not change.

The struct holds references to the job, the runner, the hooks and the splitter. That is safe because the object is a local of RunDirectorySearch and does not outlive the call. Callers may leave the splitter out or pass a temporary SearchSplitter, and such a temporary lives until the end of the full expression that contains the call, so the reference stays valid for the whole search.

The order of the early exits has to survive. Today a name that fails DirectoryFitsResultFile returns kDirectoryTooLong before anything is listed, so `filesListed` is 0. An empty listing then returns kNoFiles, also with `filesListed` at 0. Run makes the same two checks in the same order and returns before it creates any FileSearch or asks for a run count. For an empty directory, both the present code and the new code therefore return kNoFiles with every counter at 0.

Run counts need a home of their own. At present they live only in `work.runs`, and both open and consume reach into `work` for them. I keep them in `runCounts`, filled by the same loop over the listing, and hand a copy to `work.runs`. Then FileRunWork can be a local of Run that only wires the callbacks, and Open and Consume no longer depend on the object that calls them.

The cancel logic deserves care, because it is what ties the threads together. The present pollCancel lambda asks the hook only when the flag is unset and the current thread is the caller, and every other thread sees only the atomic flag. PollCancel has the same three conditions in the same order and the same relaxed loads and store. The thread id is taken when the struct is constructed, which happens inside RunDirectorySearch and therefore on the caller's thread. The search file's `cancelRequested`, the split search and the waiting callback now each receive a small lambda that calls PollCancel.

The vector of searches must keep its guarantee that entries do not move, since callbacks keep references to them. Run assigns a vector of the listing's size before RunFileRuns starts, and nothing resizes it afterwards. The `cancel` member is an atomic and ResultFileWriter deletes its copy operations, so a DirectorySearchRun cannot be copied by accident either, which suits an object whose lambdas capture `this`.

Joining runs is the part where a slip would be least visible, so I check it with the example in the comment. With 4 runs and run 1 cut, the present code returns true from consume for k = 0, 1 and 2, because k + 1 is below 4, and calls takeFile at k = 3. Consume compares k + 1 with `runCounts` for that file, which is also 4, so TakeFile is again called only at k = 3. For a file with one run, k + 1 is 1, the comparison fails at once, and the file is taken at k = 0 in both versions.

The progress call uses a local `fileCount`, which is a copy of `outcome.filesListed`. I pass `outcome.filesListed` directly, because it is set once before the searches and not changed later. For the second of three listed files, the hook gets 2 and 3 today, and it gets 2 and 3 afterwards. TakeFile runs on the caller's thread, so reading `outcome` there follows the grouping.

The end of the function becomes Finish. A failed write, or a created writer whose own Finish fails, still gives kCreateError. Otherwise the status is kMatches when `filesMatched` is above 0, and kNoMatches when it is not. The check of `writeFailed` still comes first, so a writer that has already failed is not asked to finish. RunDirectorySearch itself only constructs the struct and returns what Run returns. The comments that mention takeFile, pollCancel or the old callback layout have to follow the new names.

Since nothing is meant to change for callers, the existing directory search tests are the right guard, particularly those that compare outcomes for an empty directory and for a search without matches, and the one that runs with and without a splitter. If I added a case, it would cancel during a file cut into several runs and check that `cancelled` is set and that the joined games end at the first cut run. A run under a thread checker would also be worthwhile, because the grouping in the struct documents the rule but does not enforce it.

@@ -1,6 +1,6 @@
 /*
- * Runs a directory search. It lists the PGN files, then hands RunFileRuns an open, produce and
- * close callback, which search each file on helper threads, and a consume callback that takes the
+ * Runs a directory search. DirectorySearchRun lists the PGN files, then hands RunFileRuns its Open,
+ * Produce and Close, which search each file on helper threads, and its Consume, which takes the
  * files back in listing order. A file that SearchSplitter can cut is searched as runs of games
  * whose results are joined in game order; any other file is searched whole by runSearch during its
  * run 0. Messages collected during a file's search are replayed when it is taken, together with
@@ -39,11 +39,11 @@
 // One listed file's search, made on helper threads and taken in listing order: whole, or in runs
 // of games joined in game order.
 struct FileSearch {
-    // Why a file was passed over. takeFile shows a message for kNameTooLong and kTooManyGames and
+    // Why a file was passed over. TakeFile shows a message for kNameTooLong and kTooManyGames and
     // passes kNotOpen over silently; no skipped file counts as searched or gets a progress call.
     enum class Skip { kNone, kNameTooLong, kNotOpen, kTooManyGames };
     Skip skip = Skip::kNone;
-    // Filled on the thread that searches the file and replayed in order by takeFile.
+    // Filled on the thread that searches the file and replayed in order by TakeFile.
     std::vector<std::string> messages;
     SearchResult result;
     // The count given to progress: runSearch's return value, or the joined result's count for a
@@ -62,67 +62,96 @@
     bool stopped = false;
 };
 
-}  // namespace
-
-DirectorySearchOutcome RunDirectorySearch(const DirectorySearchJob& job, const SearchRunner& runSearch,
-                                          const DirectorySearchHooks& hooks, const SearchSplitter& split) {
-    DirectorySearchOutcome outcome;
-    // Checked before listing, so a directory name that is too long gives kDirectoryTooLong with
-    // filesListed still 0.
-    if (!DirectoryFitsResultFile(job.directory)) {
-        outcome.status = DirectorySearchStatus::kDirectoryTooLong;
+// One directory search: the state that the callbacks of RunFileRuns share, grouped by the threads
+// that may touch it, and the callbacks themselves. Open, Produce and Close run on helper threads;
+// Run, Consume, TakeFile and Finish run on the caller's thread.
+struct DirectorySearchRun {
+    // Filled before RunFileRuns starts and only read from then on, by any thread. The message,
+    // progress and cancelled hooks are called on the caller's thread only.
+    const DirectorySearchJob& job;
+    const SearchRunner& runSearch;
+    const DirectorySearchHooks& hooks;
+    const SearchSplitter& split;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<ListedFile> files{};
+    // How many runs each listed file is cut into, at the same index.
+    std::vector<int> runCounts{};
+
+    // Shared between the threads. One FileSearch per listed file at the same index; the vector is
+    // not resized once RunFileRuns has started, so the references the callbacks capture stay valid.
+    std::vector<FileSearch> searches{};
+    // Once set, the flag stays set.
+    std::atomic<bool> cancel{false};
+
+    // Used on the caller's thread alone.
+    ResultFileHeader header{};
+    ResultFileWriter writer{};
+    bool writeFailed = false;
+    DirectorySearchOutcome outcome{};
+
+    // The whole search, from the listing to the outcome.
+    DirectorySearchOutcome Run() {
+        // Checked before listing, so a directory name that is too long gives kDirectoryTooLong with
+        // filesListed still 0.
+        if (!DirectoryFitsResultFile(job.directory)) {
+            outcome.status = DirectorySearchStatus::kDirectoryTooLong;
+            return outcome;
+        }
+        files = ListPgnFiles(job.directory);
+        outcome.filesListed = static_cast<int>(files.size());
+        if (files.empty()) {
+            outcome.status = DirectorySearchStatus::kNoFiles;
+            return outcome;
+        }
+
+        header.directory = job.directory;
+        header.kind = job.kind;
+        header.combination = job.combination;
+        header.criteria = job.criteria;
+        searches = std::vector<FileSearch>(files.size());
+        for (const ListedFile& listed : files) {
+            // The run counts are fixed for every file before any search starts; Open uses them to
+            // choose the indexing and the cut.
+            runCounts.push_back(split.RunsOfFile(JoinPath(job.directory, listed.fileName)));
+        }
+
+        // The files are searched on every core, a file cut into runs of games where it can be, and
+        // taken here in the order of the listing: messages, progress and the result file are those
+        // of one search after the other.
+        FileRunWork work;
+        work.runs = runCounts;
+        work.open = [this](int i) { Open(i); };
+        work.produce = [this](int i, int k) { Produce(i, k); };
+        work.close = [this](int i) { Close(i); };
+        work.consume = [this](int i, int k) { return Consume(i, k); };
+        // Lets the cancel request be polled while results are awaited.
+        work.waiting = [this] { PollCancel(); };
+        RunFileRuns(work);
+
+        outcome.status = Finish();
         return outcome;
     }
-    const std::vector<ListedFile> files = ListPgnFiles(job.directory);
-    outcome.filesListed = static_cast<int>(files.size());
-    if (files.empty()) {
-        outcome.status = DirectorySearchStatus::kNoFiles;
-        return outcome;
-    }
-
-    ResultFileHeader header;
-    header.directory = job.directory;
-    header.kind = job.kind;
-    header.combination = job.combination;
-    header.criteria = job.criteria;
-    ResultFileWriter writer;
-    bool writeFailed = false;
-
-    // The files are searched on every core, a file cut into runs of games where it can be, and
-    // taken here in the order of the listing: messages, progress and the result file are those of
-    // one search after the other. A cancel request is polled here and passed on to the searches
-    // under way.
-    const int fileCount = outcome.filesListed;
-    // One entry per listed file at the same index. The vector is never resized, so the references
-    // the callbacks capture stay valid.
-    std::vector<FileSearch> searches(static_cast<std::size_t>(fileCount));
-    std::atomic<bool> cancel{false};
-    const std::thread::id caller = std::this_thread::get_id();
-    // Only a call on the caller's thread asks hooks.cancelled; calls on other threads see only the
-    // atomic flag it sets. Once set, the flag stays set.
-    const auto pollCancel = [&hooks, &cancel, caller] {
+
+    // May be called on any thread. Only a call on the caller's thread asks hooks.cancelled; calls
+    // on other threads see only the atomic flag it sets.
+    bool PollCancel() {
         if (!cancel.load(std::memory_order_relaxed) && std::this_thread::get_id() == caller &&
             Cancelled(hooks)) {
             cancel.store(true, std::memory_order_relaxed);
         }
         return cancel.load(std::memory_order_relaxed);
-    };
-    FileRunWork work;
-    for (const ListedFile& listed : files) {
-        // The run counts are fixed for every file before any search starts; open uses them to
-        // choose the indexing and the cut.
-        work.runs.push_back(split.RunsOfFile(JoinPath(job.directory, listed.fileName)));
-    }
-    // Prepares file i. A skip set here makes produce do nothing and makes takeFile report the
+    }
+
+    // Prepares file i. A skip set here makes Produce do nothing and makes TakeFile report the
     // file.
-    work.open = [&](int i) {
+    void Open(int i) {
         const ListedFile& listed = files[static_cast<std::size_t>(i)];
         FileSearch& search = searches[static_cast<std::size_t>(i)];
         if (NameTooLongToSearch(listed.name)) {
             search.skip = FileSearch::Skip::kNameTooLong;
             return;
         }
-        const int runs = work.runs[static_cast<std::size_t>(i)];
+        const int runs = runCounts[static_cast<std::size_t>(i)];
         search.opened = std::make_unique<OpenedSearchFile>(JoinPath(job.directory, listed.fileName),
                                                            split.IndexingFor(runs));
         if (!search.opened->IsOpen()) {
@@ -133,8 +162,8 @@
         // Captures this FileSearch by reference; the vector's entries do not move.
         file.messages = [&search](std::string_view text) { search.messages.emplace_back(text); };
         file.backgroundRunning = true;
-        // Searches on helper threads reach the cancel request through pollCancel's flag.
-        file.cancelRequested = pollCancel;
+        // Searches on helper threads reach the cancel request through PollCancel's flag.
+        file.cancelRequested = [this] { return PollCancel(); };
         // Cut may return null, and the file is then searched whole by runSearch.
         search.split = split.Cut(*search.opened, runs, job.criteria, job.kind, job.combination);
         // Checked after Cut; the split is dropped before the file is skipped.
@@ -149,11 +178,12 @@
             search.runs.resize(static_cast<std::size_t>(runs));
             search.cut.resize(static_cast<std::size_t>(runs), 0);
         }
-    };
+    }
+
     // Produces run k of file i. With a split, games from RunStart(games, runs, k) up to
     // RunStart(games, runs, k + 1) are searched into the run's own result, and cut records that
     // Search returned false. Without a split, only run 0 does work.
-    work.produce = [&](int i, int k) {
+    void Produce(int i, int k) {
         FileSearch& search = searches[static_cast<std::size_t>(i)];
         if (search.skip != FileSearch::Skip::kNone || !search.opened) {
             return;
@@ -166,23 +196,26 @@
             runner.Start(run);
             const int games = runner.GameCount();
             search.cut[static_cast<std::size_t>(k)] =
-                !runner.Search(RunStart(games, runs, k), RunStart(games, runs, k + 1), pollCancel, run);
+                !runner.Search(RunStart(games, runs, k), RunStart(games, runs, k + 1),
+                               [this] { return PollCancel(); }, run);
             search.runs[static_cast<std::size_t>(k)] = std::move(run);
         } else if (k == 0) {
             search.matches =
                 runSearch(search.opened->File(), job.criteria, job.kind, job.combination, search.result);
         }
-    };
+    }
+
     // The split is released before the file it was cut from.
-    work.close = [&](int i) {
+    void Close(int i) {
         FileSearch& search = searches[static_cast<std::size_t>(i)];
         search.split.reset();
         search.opened.reset();
-    };
+    }
+
     // A file whose search is complete, taken as a search of the whole file.
-    const auto takeFile = [&](int i) {
+    bool TakeFile(int i) {
         const ListedFile& listed = files[static_cast<std::size_t>(i)];
-        // The search is moved out, so its results and messages are freed when takeFile returns.
+        // The search is moved out, so its results and messages are freed when TakeFile returns.
         const FileSearch search = std::move(searches[static_cast<std::size_t>(i)]);
         switch (search.skip) {
             case FileSearch::Skip::kNameTooLong:
@@ -202,7 +235,7 @@
         const SearchResult& result = search.result;
         ++outcome.filesSearched;
         if (hooks.progress) {
-            hooks.progress(i + 1, fileCount, listed.name, search.matches);
+            hooks.progress(i + 1, outcome.filesListed, listed.name, search.matches);
         }
         if (result.Count() > 0) {
             // Created lazily, so a search without matches writes no result file; the first
@@ -230,11 +263,12 @@
             return false;
         }
         return true;
-    };
+    }
+
     // Runs k = 0, 1, ... of a file are consumed in turn, and the file is taken after its last one.
     // Example: with 4 runs and run 1 cut, runs 0 and 1 are joined, runs 2 and 3 are freed
-    // unjoined, and takeFile runs at k = 3.
-    work.consume = [&](int i, int k) {
+    // unjoined, and TakeFile runs at k = 3.
+    bool Consume(int i, int k) {
         FileSearch& search = searches[static_cast<std::size_t>(i)];
         if (!search.runs.empty()) {
             if (!search.stopped) {
@@ -244,24 +278,28 @@
             search.runs[static_cast<std::size_t>(k)] = SearchResult();
             search.matches = search.result.Count();
         }
-        if (k + 1 < work.runs[static_cast<std::size_t>(i)]) {
+        if (k + 1 < runCounts[static_cast<std::size_t>(i)]) {
             return true;
         }
-        return takeFile(i);
-    };
-    // Lets the cancel request be polled while results are awaited.
-    work.waiting = [&pollCancel] { pollCancel(); };
-    RunFileRuns(work);
-
-    // Finish is called only for a created writer. A cancelled search still ends as kMatches or
-    // kNoMatches, according to what it found.
-    if (writeFailed || (writer.IsCreated() && !writer.Finish())) {
-        outcome.status = DirectorySearchStatus::kCreateError;
-    } else {
-        outcome.status =
-            outcome.filesMatched > 0 ? DirectorySearchStatus::kMatches : DirectorySearchStatus::kNoMatches;
-    }
-    return outcome;
+        return TakeFile(i);
+    }
+
+    // Finishes the result file, if one was created, and gives the status of the search. A cancelled
+    // search still ends as kMatches or kNoMatches, according to what it found.
+    DirectorySearchStatus Finish() {
+        if (writeFailed || (writer.IsCreated() && !writer.Finish())) {
+            return DirectorySearchStatus::kCreateError;
+        }
+        return outcome.filesMatched > 0 ? DirectorySearchStatus::kMatches : DirectorySearchStatus::kNoMatches;
+    }
+};
+
+}  // namespace
+
+DirectorySearchOutcome RunDirectorySearch(const DirectorySearchJob& job, const SearchRunner& runSearch,
+                                          const DirectorySearchHooks& hooks, const SearchSplitter& split) {
+    DirectorySearchRun search{job, runSearch, hooks, split};
+    return search.Run();
 }
 
 std::string_view DirectorySearchEndMessage(DirectorySearchStatus status) {
